The preset bar lays its name out across the whole bar, so a long preset name runs underneath the previous and next arrows and its ends are hard to read. Please keep the name clear of the arrows when they are shown, and narrow a long name slightly before cutting it off with an ellipsis. On a bar too narrow to leave useful room between the arrows, the name may still run behind them. A bar without arrows should keep its full width for the name. When the bar is lower than the style's font height, the text should shrink to fit.

The text rectangle in paint starts at textAdjustX and is getWidth() + textAdjustWidth wide. With zero adjustments, that is the entire bar. The arrows are child components, so JUCE paints them after the bar and on top of it. drawText does add an ellipsis, but only when the name is wider than the full bar, which is too late: by then the name has already passed beneath both arrows.

The comment in resized gives a convenient example. At 200 by 30 with zero offsets, the previous arrow covers x 0 to 30 and the next arrow covers 170 to 200. A name that measures 150 pixels is centred from 25 to 175 today, so 5 pixels at each end lie under an arrow. A name of 180 pixels spans 10 to 190 and loses 20 pixels at each end, still without an ellipsis, because it fits into 200.

I take the room from the arrows' actual bounds. resized places them with their offsets, so previousButton.getRight() and nextButton.getX() already contain everything that decides where the free space begins and ends. Repeating the square-as-high-as-the-bar calculation in paint would be a second copy of that layout rule, and the two could drift apart. A gap of 4 pixels on each side keeps letters from touching an arrow. In the example the name gets x 34 to 166, which is 132 pixels, and its centre stays at 100.

Restricting the room alone would cut names that are only slightly too long, so I want a little horizontal narrowing first. drawFittedText does this with a minimum scale and falls back to an ellipsis when the scale is not enough. I choose 0.8 as the limit, because stronger squeezing makes text look distorted. The 150 pixel name needs a scale of 0.88 and is shown whole between the arrows. The 180 pixel name would still be 144 pixels wide at 0.8, which exceeds 132, so it ends in an ellipsis. I could measure the string and set the font's horizontal scale myself, but that would rebuild what the library call already provides.

drawFittedText may lay out more than one line when the text contains a line break, even if I ask for one line. The bar has room for a single line, so I replace carriage returns and line feeds with spaces in the string that is drawn. The stored shownEntry is not touched, so getPresetEntry keeps returning the name exactly as it was passed in.

A narrow bar needs a decision. At 80 by 30 the arrows cover 0 to 30 and 50 to 80, and with the gaps only 12 pixels remain, which is hardly enough for an ellipsis. When the remaining width is less than the width of one arrow, I return the full area, so such a bar lays its name out across the whole width as it does today. A partly covered name is more useful than two dots in the middle. This condition also handles arrows that overlap, because the computed width is then negative and falls below the limit as well.

The style can switch the arrows off. The constructor comment says that the two buttons then have no parent but are still updated by resized, so their bounds look valid although nothing is drawn there. If paint used those bounds without a check, a bar without arrows would lose space at both ends for no reason. The check therefore has to be on style.arrowsShown and not on the bounds, and I extend the constructor comment to say so.

Height has the same kind of problem. The constructor sets the font to style.fontHeight once, and paint uses it whatever the bar's height is. With a font height of 24 on a bar 20 pixels high, the text box is taller than the component, so tall letters and descenders can be clipped. I choose the height in paint as the smaller of style.fontHeight and the height of the text area, which gives 20 here and still gives 16 for a 16 pixel font on a 30 pixel bar. The call in the constructor then has no purpose and can go, because paint derives a sized copy every time. Keeping the style's own font unchanged also means that a bar that grows again gets its full font height back.

The drawing order needs care. The dimming while pressed must still come after setColour, as the existing comment says, and it must precede the text call. Computing the area and choosing the font do not affect the colour or the opacity, so they can sit between setColour and setOpacity. The arrow bounds in resized also stay as they are, so clicks on the arrows land where they land today.

A test should render the bar at 200 by 30 with a long name and transparent arrow images, and check that no text pixels appear left of x 30 or right of x 170. The same name with arrowsShown set to false should reach into those strips. An 80 by 30 bar should still show text, which pins the fallback. For the height, a font height of 24 on a 20 pixel bar should give the same picture as a font height of 20. PresetManagerView only calls setPresetEntry on the bar, so it needs no change.

@@ -1,10 +1,41 @@
 /*
  * Draws a preset name over an optional background and passes clicks on to a delegate.
+ * The name stays between the arrows where the bar is wide enough: a long one is first narrowed a
+ * little and then cut off with an ellipsis. On a low bar the font shrinks to the bar's height.
  * setPresetEntry copies the entry and asks the delegate for both arrow states at that moment, so
  * the delegate must already stand on the new preset when it is called. Arrow clicks arrive through
  * buttonClicked, and clicks on the rest of the bar through the mouseDown and mouseUp pair.
  */
 #include "PMRevealButton.h"
+
+namespace
+{
+    // Free pixels between an arrow and the name beside it.
+    constexpr int arrowNameGap = 4;
+
+    // A name too long for its room is narrowed to no less than this part of its width. If that is
+    // not enough, it ends in an ellipsis.
+    constexpr float smallestNameScale = 0.8f;
+
+    // The part of area between the two arrows. If less than one arrow's width would remain, the
+    // whole area is returned and the name runs behind the arrows, which still tells more than an
+    // ellipsis alone.
+    juce::Rectangle<int> getAreaBetweenArrows (juce::Rectangle<int> area, const juce::Component& previousArrow,
+                                               const juce::Component& nextArrow)
+    {
+        const int left = juce::jmax (area.getX(), previousArrow.getRight() + arrowNameGap);
+        const int right = juce::jmin (area.getRight(), nextArrow.getX() - arrowNameGap);
+        if (right - left < previousArrow.getWidth())
+            return area;
+        return { left, area.getY(), right - left, area.getHeight() };
+    }
+
+    // The font at the wanted height, or at the available height if that is smaller.
+    juce::Font getNameFont (const juce::Font& font, float wantedHeight, int availableHeight)
+    {
+        return font.withHeight (juce::jmin (wantedHeight, (float) availableHeight));
+    }
+}
 
 PMRevealButton::PMRevealButton (Delegate* barDelegate, PresetManagerStyle barStyle)
     : style (std::move (barStyle)), delegate (barDelegate)
@@ -13,7 +44,8 @@
     shownEntry.name = "Unknown";
 
     // Without arrows the two buttons get no parent, images or delegate, though setPresetEntry and
-    // resized still update them.
+    // resized still update them. Their bounds then mean nothing, so paint checks arrowsShown before
+    // it keeps the name clear of them.
     if (style.arrowsShown)
     {
         previousButton.setImages (style.previousNormal, style.previousPressed, style.previousDisabled, this,
@@ -25,7 +57,6 @@
         nextButton.setVisible (true);
         addChildComponent (nextButton);
     }
-    style.font.setHeight (style.fontHeight);
 }
 
 void PMRevealButton::setPresetEntry (const PresetEntry& entry)
@@ -75,19 +106,25 @@
         g.drawImage (style.background, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 
     g.setColour (shownEntry.valid ? style.validColour : style.invalidColour);
-    g.setFont (style.font);
+    // The arrows are child components and paint over the bar, so the name has to avoid them.
+    const juce::Rectangle<int> barArea (textAdjustX, textAdjustY,
+                                        getWidth() + textAdjustWidth, getHeight() + textAdjustHeight);
+    const auto nameArea = style.arrowsShown ? getAreaBetweenArrows (barArea, previousButton, nextButton)
+                                            : barArea;
+    g.setFont (getNameFont (style.font, style.fontHeight, nameArea.getHeight()));
     // Has to follow setColour, which would set the alpha anew. The background is drawn earlier, so
     // only the text dims.
     if (pressed)
         g.setOpacity (0.7f);
-    g.drawText (shownEntry.name, textAdjustX, textAdjustY, getWidth() + textAdjustWidth, getHeight() + textAdjustHeight,
-                juce::Justification (justification), true);
+    // Line breaks become spaces, because drawFittedText could start a second line at them.
+    g.drawFittedText (shownEntry.name.replaceCharacters ("\r\n", "  "), nameArea,
+                      juce::Justification (justification), 1, smallestNameScale);
 }
 
 void PMRevealButton::resized()
 {
     // Both arrows are squares as high as the bar: at 200 by 30 with zero offsets they start at x 0
-    // and 170.
+    // and 170. paint reads these bounds to find the room for the name, there x 34 to 166.
     const int h = getHeight();
     previousButton.setBounds (previousOffsetX, previousOffsetY, h, h);
     nextButton.setBounds (nextOffsetX + getWidth() - h, nextOffsetY, h, h);
